Simplify how `IptvNotifier` builds the states it publishes. `loadChannels`, `selectGroup` and `setSearchQuery` each repeat the same steps by hand: copy the current state, change a field or two, move the copy into `publish`. The success path of `loadChannels` also mixes those steps with the loop that collects the group names. The copying should be written once, and collecting the groups should be separate from assembling the finished state, so that each method shows just what it changes. Published states, their order, the error handling and the group order must stay as they are.

`IptvNotifier` never changes its state in place. It takes `m_state.copyWith()`, assigns to the copy and moves it into `publish`. That is a sound rule, but it is spelled out five times: for the loading, failed and done states in `loadChannels`, and once each in `selectGroup` and `setSearchQuery`. In three of the five, a single assignment is the only line that says anything specific, and it sits between two lines of ceremony.

The done branch is the hardest to read. Between taking the copy and publishing it, the branch clears `done.groups`, declares a `std::set`, runs the loop that keeps first appearances, and then moves the channels into the new list. The loop depends only on the channels, not on the notifier, yet it is interleaved with edits to the state. A reader has to separate the two to see that just three fields change: `groups`, `channels` and `isLoading`.

I want one file-local function, `edited`, that takes a state, a callable that changes the copy, and an optional error, and returns the changed copy. Each method then passes the result straight to `publish`. The obvious alternative is a private member that copies, edits and publishes in one call, but that needs a declaration in the header. `publish` is private too, so a free function cannot call it. Returning the state and leaving `publish` at the call site avoids both problems and keeps the moment of publication visible in each method.

The error needs care. `copyWith` replaces the error instead of carrying it over, with none as the default, so every state but the failed one drops an earlier error. `edited` therefore has the same default and hands its argument to `copyWith`. Only the failed branch passes `std::move(failure)`. I could let the callable assign `next.error` instead, but `copyWith` already has a parameter for exactly this, and using it keeps a single route by which the error is set.

The group loop becomes a second file-local function, `groupsOf`, which takes the channels by const reference and returns a new vector. The `groups.clear()` call is then unnecessary, because the whole vector is assigned. One ordering constraint remains: the groups must be collected before `IptvChannelList::of` takes the channels by move. Both statements now stand next to each other in the same lambda, and I keep a short comment there, since swapping them would silently produce an empty group list.

For a load whose channels have the groups News, All, Sport, News, the present loop inserts News, skips All, inserts Sport, and rejects the second News because `seen.insert` reports it as already there. `done.groups` ends as News, Sport. `groupsOf` applies the same condition in the same order, so it returns News, Sport as well. With no channels at all, the present code publishes the cleared vector, and the new code assigns an empty one.

For a setter, take a state with `selectedGroup` "All", `searchQuery` "sport" and an error left by a failed load. Today `selectGroup("Kids")` publishes a state with the group "Kids", the query still "sport" and no error. With `edited`, the copy starts from the same `copyWith` call without an error, the lambda assigns the group, and the same state is published. `setSearchQuery` follows the same path for its own field.

Lifetimes deserve a check, because `loadChannels` is a coroutine and the new lambdas capture by reference. `edited` calls its callable immediately and does not store it, and no lambda contains a `co_await`, so nothing captured has to survive a suspension. The setters take their strings by const reference, possibly from the state itself. The copy is complete before `publish` replaces `m_state`, exactly as it is today, so such a call stays safe.

The failed branch must also keep reading `m_state` after the fetch, so that a group or query chosen during the wait survives. The existing comment says so, and it stays true, because `m_state` is passed to `edited` at that point and not captured earlier. The done branch does the same. Since each call site still contains exactly one `publish`, listeners should get as many `stateChanged` signals as before, in the same order.

The existing state tests already drive `loadChannels`, `selectGroup` and `setSearchQuery`, and no signature changes, so they should compile and hold as they are. The points worth pinning down are the first-appearance order of the groups with "All" left out, a group chosen during a load surviving both outcomes, and an error disappearing on the next setter call. I leave the filtering and the launch code alone, because neither takes part in building these states.

@@ -20,6 +20,25 @@
 namespace zelvik::app {
 
 namespace {
+
+// A copy of `state` changed by `edit`, with the error replaced (none unless given). `edit` runs
+// before this returns and is not kept, so it may capture by reference.
+template <typename Edit>
+IptvState edited(const IptvState& state, Edit edit, std::optional<std::string> error = std::nullopt) {
+    IptvState next = state.copyWith(std::move(error));
+    edit(next);
+    return next;
+}
+
+// The channels' groups in the order of their first appearance: News, Sport, News gives News,
+// Sport. "All" is skipped because the filter reserves that name.
+std::vector<std::string> groupsOf(const std::vector<IptvChannel>& channels) {
+    std::vector<std::string> groups;
+    std::set<std::string> seen;
+    for (const IptvChannel& c : channels)
+        if (c.group != "All" && seen.insert(c.group).second) groups.push_back(c.group);
+    return groups;
+}
 
 // The recent-channel write runs beside the player's opening; its failure is only logged.
 QCoro::Task<> recordInBackground(std::function<QCoro::Task<>(IptvChannel)> record, IptvChannel channel) {
@@ -96,9 +115,7 @@
 
 QCoro::Task<> IptvNotifier::loadChannels(bool forceRefresh) {
     if (!*m_alive) co_return;
-    IptvState loading = m_state.copyWith();
-    loading.isLoading = true;
-    publish(std::move(loading));
+    publish(edited(m_state, [](IptvState& next) { next.isLoading = true; }));
 
     // The notifier may be destroyed during the fetch. This local copy of the flag survives it, so
     // no member may be touched after the wait until the flag has been checked.
@@ -119,36 +136,25 @@
     if (failure) {
         // Copies the state as it is now, not as it was before the wait, so a group or query chosen
         // meanwhile is kept. The earlier channels stay in it too.
-        IptvState failed = m_state.copyWith(std::move(failure));
-        failed.isLoading = false;
-        publish(std::move(failed));
+        publish(edited(m_state, [](IptvState& next) { next.isLoading = false; }, std::move(failure)));
         co_return;
     }
-    IptvState done = m_state.copyWith();
-    done.groups.clear();
-    std::set<std::string> seen;
-    // Groups keep the order of their first appearance: News, Sport, News gives News, Sport. "All"
-    // is skipped because the filter reserves that name. This has to run before the channels are
-    // moved out below.
-    for (const IptvChannel& c : channels)
-        if (c.group != "All" && seen.insert(c.group).second) done.groups.push_back(c.group);
-    done.channels = IptvChannelList::of(std::move(channels));
-    done.isLoading = false;
-    publish(std::move(done));
+    publish(edited(m_state, [&channels](IptvState& next) {
+        // The groups have to be collected before the channels are moved out.
+        next.groups = groupsOf(channels);
+        next.channels = IptvChannelList::of(std::move(channels));
+        next.isLoading = false;
+    }));
 }
 
 void IptvNotifier::selectGroup(const std::string& group) {
     // The name is not checked against the known groups; one that no channel has simply shows no
     // rows.
-    IptvState next = m_state.copyWith();
-    next.selectedGroup = group;
-    publish(std::move(next));
+    publish(edited(m_state, [&group](IptvState& next) { next.selectedGroup = group; }));
 }
 
 void IptvNotifier::setSearchQuery(const std::string& query) {
-    IptvState next = m_state.copyWith();
-    next.searchQuery = query;
-    publish(std::move(next));
+    publish(edited(m_state, [&query](IptvState& next) { next.searchQuery = query; }));
 }
 
 bool isPlayableChannelUrl(const std::string& url) {
